Most of the INDEX ON tests judge a tag only in the state its build leaves it in. Apart from one null-to-zero update, they do not show that finished tags follow later record changes, and REINDEX is not run. Please cover that life after the build: a record appended under eight tags, a value becoming null, a unique key passing to another record, records entering and leaving a FOR tag, a compound file that missed a change while closed, and a descending single index file. Walks in both directions and the table check should confirm the results. Existing checks must stay.

The tests I am working on build tags and then inspect them at once. The key-type test ends with the AMOUNT tag read from its far end as 4 5 1 3 2, and nothing happens to the table after that. An error that only shows when a finished tag has to take in a new key would pass there unnoticed. The null test is the exception: it sets QTY of record 2 from null to 0 and runs verifyTag on the second tag. That is one update of one field.

Upkeep is a separate job from building. A build sorts all the keys and writes the tree in one go, whereas a later change takes an old key out of an existing tree and puts a new one in. REINDEX is a third route, because it reads the options back from the index file instead of from IndexOnOptions. I want each of these routes held to the same expected orders, so that a disagreement between them is caught.

I extend the existing tests where their tables and tags already suit the purpose. The key-type test has eight tags open at its end, so one appended record exercises every key type in it. A separate test would have to build the same eight tags again. Only the unique and FOR case gets its own test, because it needs a series of changes with a check after each one.

The checks repeat, so I put them into small functions. expectOrders selects each tag by name, compares walk and walkBack with one expected order, and runs verifyTag on the controlling tag. The two kinds of check complement each other: the walks pin the order that a user sees, while verifyTag compares the stored keys with the table. expectOrdersAcrossReindex does this before and after a rebuild and compares the tag lists in between.

The walks are protected static members of the IndexedTable fixture, so a free function cannot call them. I could copy the loops, or I could derive a new fixture and move the tests to it. Copying would leave two versions of the walk. A local fixture that reused the name IndexedTable could clash with other test files, since gtest wants one fixture class per suite name. A small derived struct, Walks, that makes the two functions public avoids both problems and leaves the suite as it is.

For the key-type test the new record is BROWN with amount 5, date 2455000, VIP true and ID 4. The ascending AMOUNT order is 2 3 1 5 4 today, and the test stops with those five records. With record 6 the amounts are -2, 0, 5, 10.5, 10.5 and 1000000, so the order must be 2 3 6 1 5 4. Record 6 also lands between 1 and 5 in the ID tag, because 4 lies between 3 and 5.

The other orders follow from the same row. By NAME, BROWN comes second, after ADAMS, which gives 2 6 1 5 3 4, and the descending NAMED tag must be the exact mirror, 4 3 5 1 6 2. In the VIP tag the new record ties with records 1 and 3 and comes after them, since ties come out in record order. Both date-led tags place it just before record 4, whose date is 2460000.

The append goes through appendBlank followed by one setValue per field. Each tag therefore first receives a blank key and then has it replaced when its field is filled. That is a harsher exercise than a single insertion, because a blank key left behind would appear as an extra entry in the walk or as a difference in verifyTag.

In the null test the present change moves a key from null to 0, and the QTY walk stays 2 3 1, as the comment there says. I add the opposite move: record 3 goes from 1 to null. The values are then 2, 0 and null for records 1, 2 and 3, so the walk becomes 3 2 1. This time the order itself changes. A seek for a null number must stop at record 3, and the NAME tag has to keep 2 3 1, since no name was touched.

A unique tag needs care, because a record can hold a key without appearing in the tag. Records 1 and 5 are both SMITH and record 1 stands for the name. When record 1 becomes BAKER, record 5 has to appear, which gives 2 1 5 3 4. An appended ADAMS stays out while record 2 still has that name, and comes in at the front once record 2 is renamed ZOLA. I do not rename a record back to a key that a higher record now represents. An incremental tag and a rebuilt one may well choose different records there, and I have no settled answer to pin.

The FOR tag is watched through the same steps. Setting VIP on record 4 and clearing it on record 3 changes the tag from 1 3 to 1 4, although neither name changes. The appended ADAMS is a VIP and sorts first, so it becomes 6 1 4. These cases separate membership from key order, which a change to the key field alone would not do.

The test with extra.cdx offers the one case where REINDEX has something to repair. After closeIndexes only the structural file is open, so changing record 2 from A to C reaches NAME and leaves the old A in BYNAME. Once extra.cdx is open again, tag 0 must verify and tag 1 must report kIndexMismatch. After reindex both tags have to give 1 2. Checking the failure first matters, because otherwise the test could not tell a repair from a file that was never stale.

The single index file ends today with 4 5 1 3 2, read after a reopening. With BROWN appended, the amount 5 falls between 10.5 and 0, so the descending order becomes 4 5 1 6 3 2. I check it across REINDEX and once more after closing the session and opening the file again. The last step shows that both the direction and the new key are on disk and not just in the open handle.

When the tag lists are compared around REINDEX, I look at the name, key, FOR text, direction, uniqueness, structural mark and key length. I do not check which order controls the area straight after the rebuild, because I have not confirmed that it is promised, and expectOrders selects every tag by name anyway. The comment at the top of the tests also has to mention upkeep, and the pairs of names and orders need the utility header.

@@ -1,7 +1,9 @@
-// INDEX ON over tables: key types, options, the structural file, single index files.
+// INDEX ON over tables: key types, options, the structural file, single index files, and the
+// upkeep of the finished tags when records change or the files are reindexed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/index/indexed_table_fixture.h"
 
@@ -12,6 +14,67 @@
 using testing::kPeopleFields;
 using testing::people;
 namespace fs = std::filesystem;
+
+// Makes the fixture's walks callable from the free functions below.
+struct Walks : IndexedTable {
+    using IndexedTable::walk;
+    using IndexedTable::walkBack;
+};
+
+// Tag names, each with the record order it should give.
+using TagOrders = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// Selects each tag by name, walks it both ways and checks its keys against the table. The last
+// tag named stays the controlling order.
+void expectOrders(WorkArea& a, const TagOrders& orders, const char* when) {
+    for (const auto& [name, order] : orders) {
+        Status s = setOrder(a, name);
+        ASSERT_TRUE(s.ok()) << name << " " << when << ": " << s.error().message;
+        EXPECT_EQ(Walks::walk(a), order) << name << " " << when;
+        EXPECT_EQ(Walks::walkBack(a), order) << name << " " << when;
+        s = verifyTag(a, AreaIndexes::of(a).controlling());
+        EXPECT_TRUE(s.ok()) << name << " " << when << ": " << (s.ok() ? "" : s.error().message);
+    }
+}
+
+// Checks the orders, rebuilds every open index file and checks them again. The tags must come
+// through the rebuild with their options and in their old numbering.
+void expectOrdersAcrossReindex(WorkArea& a, const TagOrders& orders) {
+    expectOrders(a, orders, "before REINDEX");
+    const std::vector<TagInfo> before = tagList(a);
+    Status s = reindex(a);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    const std::vector<TagInfo> after = tagList(a);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].key, before[i].key) << before[i].name;
+        EXPECT_EQ(after[i].forExpr, before[i].forExpr) << before[i].name;
+        EXPECT_EQ(after[i].descending, before[i].descending) << before[i].name;
+        EXPECT_EQ(after[i].unique, before[i].unique) << before[i].name;
+        EXPECT_EQ(after[i].structural, before[i].structural) << before[i].name;
+        EXPECT_EQ(after[i].keyLength, before[i].keyLength) << before[i].name;
+    }
+    expectOrders(a, orders, "after REINDEX");
+}
+
+// Appends a record to the open table, so that its tags take in a blank key first and then one
+// change for every field.
+void appendRow(WorkArea& a, const std::vector<Value>& row) {
+    Status s = a.table().appendBlank();
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        s = a.table().setValue(static_cast<int>(i), row[i]);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+    }
+}
+
+// A further row for the people table; its values other than the name occur in no row of people(),
+// apart from VIP.
+std::vector<Value> newPerson(const char* name) {
+    return {Value::character(name), Value::num(5, 2), Value::date(2455000), Value::logical(true),
+            Value::int32(4)};
+}
 
 // Each tag is built, becomes the controlling order at once, and is walked both ways before the
 // next one is added, so the later lookups by name and number run against eight tags.
@@ -61,6 +124,17 @@
     ok(setOrder(a, "AMOUNT", {}, 1));
     // The ascending AMOUNT order 2 3 1 5 4, read from its far end.
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{4, 5, 1, 3, 2}));
+    // A record appended after the builds joins all eight tags, and the descending tag stays the
+    // mirror of the ascending one.
+    appendRow(a, newPerson("BROWN"));
+    expectOrdersAcrossReindex(a, {{"NAME", {2, 6, 1, 5, 3, 4}},
+                                  {"UNAME", {2, 6, 4, 1, 5, 3}},
+                                  {"AMOUNT", {2, 3, 6, 1, 5, 4}},
+                                  {"BORN", {3, 2, 1, 5, 6, 4}},
+                                  {"VIP", {2, 4, 5, 1, 3, 6}},
+                                  {"ID", {2, 4, 1, 6, 5, 3}},
+                                  {"NAMED", {4, 3, 5, 1, 6, 2}},
+                                  {"MIXED", {3, 2, 1, 5, 6, 4}}});
 }
 
 // Builds read plain field keys straight from the file; what they produce must equal the
@@ -138,6 +212,14 @@
     ok(a.table().setValue(1, Value::num(0)));
     ok(verifyTag(a, 1));
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 3, 1}));
+    // Record 3 goes the other way, from 1 to null, and now leads the QTY tag. The names are
+    // untouched, so record 2 still leads there.
+    ok(a.go(3));
+    ok(a.table().setValue(1, Value::nullOf(ValueType::Number)));
+    expectOrdersAcrossReindex(a, {{"NAME", {2, 3, 1}}, {"QTY", {3, 2, 1}}});
+    ok(seek(a, Value::nullOf(ValueType::Number)));
+    EXPECT_TRUE(a.found());
+    EXPECT_EQ(a.recno(), 3u);
 }
 
 TEST_F(IndexedTable, DoubleCurrencyDateTimeAndFloatKeys) {
@@ -246,6 +328,35 @@
     EXPECT_NE(g.error().message.find("GENERAL"), std::string::npos);
 }
 
+// A unique tag passes a key on when the record standing for it gives the key up, and a FOR clause
+// lets records in and out as their values change.
+TEST_F(IndexedTable, UniqueAndForTagsFollowTheirRecords) {
+    makeTable("p.dbf", kPeopleFields, people());
+    WorkArea& a = open("p.dbf");
+    IndexOnOptions u = tag("NAME", "UNAME");
+    u.unique = true;
+    ok(indexOn(a, u));
+    IndexOnOptions f = tag("NAME", "VIPS");
+    f.forExpr = "VIP";
+    ok(indexOn(a, f));
+    // Record 1 gives up SMITH, so record 5 has to stand for that name.
+    ok(a.go(1));
+    ok(a.table().setValue(0, Value::character("BAKER")));
+    expectOrders(a, {{"UNAME", {2, 1, 5, 3, 4}}, {"VIPS", {1, 3}}}, "after renaming record 1");
+    // Field 3 is VIP: record 4 enters the FOR tag and record 3 leaves it, with their names kept.
+    ok(a.go(4));
+    ok(a.table().setValue(3, Value::logical(true)));
+    ok(a.go(3));
+    ok(a.table().setValue(3, Value::logical(false)));
+    expectOrders(a, {{"UNAME", {2, 1, 5, 3, 4}}, {"VIPS", {1, 4}}}, "after changing VIP");
+    // A second ADAMS stays out of the unique tag as long as record 2 has the name.
+    appendRow(a, newPerson("ADAMS"));
+    expectOrders(a, {{"UNAME", {2, 1, 5, 3, 4}}, {"VIPS", {6, 1, 4}}}, "after the append");
+    ok(a.go(2));
+    ok(a.table().setValue(0, Value::character("ZOLA")));
+    expectOrdersAcrossReindex(a, {{"UNAME", {6, 1, 5, 3, 2, 4}}, {"VIPS", {6, 1, 4}}});
+}
+
 TEST_F(IndexedTable, TagOfTheTablesOwnCompoundFileIsStructural) {
     makeTable("own.dbf", "NAME C(8)", {{Value::character("B")}, {Value::character("A")}});
     {
@@ -273,6 +384,16 @@
     // The third argument names the index file in which to look for the tag.
     ok(setOrder(a, "BYNAME", "extra"));
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1}));
+    // While extra.cdx is closed a change reaches the structural tag alone, so BYNAME keeps the old
+    // key of record 2 until REINDEX rebuilds it.
+    ok(closeIndexes(a));
+    ok(a.go(2));
+    ok(a.table().setValue(0, Value::character("C")));
+    ok(openIndex(a, "extra.cdx"));
+    ok(verifyTag(a, 0));
+    EXPECT_EQ(verifyTag(a, 1).number(), err::kIndexMismatch);
+    ok(reindex(a));
+    expectOrders(a, {{"NAME", {1, 2}}, {"BYNAME", {1, 2}}}, "after REINDEX");
 }
 
 TEST_F(IndexedTable, StructuralFileOpensWithItsTable) {
@@ -356,6 +477,15 @@
     // that the old file survived.
     EXPECT_EQ(walk(b), (std::vector<std::uint32_t>{4, 5, 1, 3, 2}));
     ok(verifyTag(b, 0));
+    // A single index file takes in new records as well, and it keeps them and its direction
+    // through REINDEX and another reopening.
+    appendRow(b, newPerson("BROWN"));
+    const TagOrders grown = {{"AMT", {4, 5, 1, 6, 3, 2}}};
+    expectOrdersAcrossReindex(b, grown);
+    ok(m_session.closeAll());
+    WorkArea& c = open("p.dbf");
+    ok(openIndex(c, "amt"));
+    expectOrders(c, grown, "after reopening");
 }
 
 // A tag in another collating sequence is read and walked, but never sought or written with
